The index that a locale selects is written as a bare number, separately from the language table whose order gives that number its meaning. A language added to the table without a matching entry in the locale selection silently falls back to US English, and a wrong number starts the player in the wrong language. We want each language's locale rule kept together with the rest of its data, so that a new language is described in one place. Every locale must keep selecting the index it selects today, including British English, which selects US English.

The table already holds everything the program knows about a language except one fact: which locales should select it. That fact sits in the switch inside indexForLocale, which returns literal indexes such as 4 for French and 12 for Korean. The comment above the switch admits the weakness, because it says that these indexes must match the table's order and that reordering the table without changing them picks wrong languages. Nothing in the code enforces that agreement.

Reordering is not the likeliest accident, since the index is stored in the configuration and the order is therefore effectively fixed. Adding a language is more likely to go wrong. Someone adds a row, the settings dialog offers the language, and everything seems fine. If the matching case is forgotten, though, a locale of that language reaches the default branch and gets english, which is 2. No compiler warning points at the omission, because the default branch makes the switch complete. The configuration code uses indexForLocale to derive an index from a locale, so such a user would probably start in English although the translation exists.

I want the locale rule to live in the row itself. For most languages a QLocale::Language value is enough, because French, Italian and the others have a single row each. Chinese has two rows, and the choice between them depends on the country: Taiwan and Hong Kong get the traditional row, and every other Chinese locale gets the simplified one. So a row also needs a short list of countries, and two slots are exactly what the traditional row uses. An empty initialiser leaves both slots at zero, which is QLocale::AnyCountry, and that marks the row as the general one for its language.

The search then has two steps. The first looks for a row with the locale's language that names the locale's country, and the second looks for a row with that language that carries AnyCountry. The order of these steps matters, because the general step alone would give every Chinese locale the simplified row. A single scan that accepted the first row with the right language would give every Chinese locale index 0. A small helper, indexFor, can serve both steps, with -1 as its result when no row fits, and indexForLocale ends with english when both steps fail.

I considered deriving the language from googlePageSuffix, because values such as "fr" and "zh_TW" look like locale names. That would need no extra fields, but it would tie locale selection to the names of map pages. The suffix "en_uk" shows that these strings follow their own convention, and Hong Kong would still need separate treatment. Named constants for the indexes would make the switch easier to read, but a new language would still need a row and a case. Storing a function pointer in each row would also work, yet it is heavier than two plain values for a rule this simple.

English needs care because it also has two rows. Today the switch has no case for it, so every English locale gets index 2 through the default branch, and index 3 is never returned. The obvious step would be to give the British row its own country, but that would change which index a British user gets, and this work should leave the selection alone. I give both rows QLocale::English and no country. The helper returns the first fitting row, so the American row at index 2 always wins. A comment beside the British row should say so, because otherwise the missing country looks like an oversight.

Two locales show that the results hold. For zh_HK the switch takes the Chinese case, finds HongKong and returns 1. With the table search, the first step skips row 0, whose countries are both AnyCountry, and finds HongKong in row 1, so the result is again 1. For en_GB the switch returns 2 from its default branch. In the search no English row names the United Kingdom, so the first step gives -1, and the second step stops at row 2.

The remaining cases follow the same pattern. A Chinese locale for Singapore matches no named country and falls through to row 0, as it does now. Brazilian Portuguese finds no country either and gets 11 from the general step. A Dutch locale has no row at all, so both steps give -1 and the result is english. The search cannot run past the table, because its loop is bounded by LanguageList::count, which is also the array's size.

Little else has to change. The signature of indexForLocale stays, so its callers compile as before, and the display texts, catalogues and suffixes keep their values. The helper needs std::find, so the algorithm header has to be included. The comment at the top must stop mentioning hard-coded indexes. It should also limit its claim about languageAt to lookups by index, because the locale search reads the table directly within its own bounds.

A test should pin the current mapping: one locale for each language that has a single row, then zh_CN, zh_TW, zh_HK and zh_SG for the Chinese split. It should also check that en_US and en_GB both give 2, and that a language without a row gives LanguageList::english. These expectations hold for the switch as well as for the search, so the same test can run before and after the work and show that no locale has moved.

@@ -1,13 +1,14 @@
 /*
  * Maps a language index to its display name, compiled catalogue and Google page suffix through one
- * fixed table, whose order is the index. Every lookup goes through languageAt, so any index
- * outside the table gets the empty or default result. indexForLocale picks an index for a locale,
- * using hard-coded indexes that must follow the table's order.
+ * fixed table, whose order is the index. Every lookup by index goes through languageAt, so any
+ * index outside the table gets the empty or default result. indexForLocale searches the same table
+ * for the entry that fits a locale.
  */
 #include "LanguageList.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,23 +21,30 @@
     // Null for both English entries, which show the source texts.
     const char *catalogue;
     const char *googlePageSuffix;
+    // The language of the locales that pick this entry.
+    QLocale::Language localeLanguage;
+    // The countries this entry is meant for. Left empty, both are AnyCountry, and the entry serves
+    // every country that no other entry of the same language names.
+    std::array<QLocale::Country, 2> localeCountries;
 };
 
 // Some display texts end in a space; they are shown exactly as they stand.
 const std::array<Language, LanguageList::count> languages = {{
-    {QT_TRANSLATE_NOOP("Setting", "(zh-CN)简体中文"), "Chinese", "zh_CN"},
-    {QT_TRANSLATE_NOOP("Setting", "(zh-TW)繁體中文"), "ChineseTraditional", "zh_TW"},
-    {QT_TRANSLATE_NOOP("Setting", "(en-US)English"), nullptr, "en"},
-    {QT_TRANSLATE_NOOP("Setting", "(en-GB)English"), nullptr, "en_uk"},
-    {QT_TRANSLATE_NOOP("Setting", "(fr)Français "), "French", "fr"},
-    {QT_TRANSLATE_NOOP("Setting", "(it)Italiano"), "Italian", "it"},
-    {QT_TRANSLATE_NOOP("Setting", "(jp)日本語 "), "Japanese", "ja"},
-    {QT_TRANSLATE_NOOP("Setting", "(pl)Polski"), "Polish", "pl"},
-    {QT_TRANSLATE_NOOP("Setting", "(ru)Pусский"), "Russian", "ru"},
-    {QT_TRANSLATE_NOOP("Setting", "(de)Deutsch "), "German", "de"},
-    {QT_TRANSLATE_NOOP("Setting", "(es)Español "), "Spanish", "es"},
-    {QT_TRANSLATE_NOOP("Setting", "(pt)Portuguese"), "Portugal", "pt"},
-    {QT_TRANSLATE_NOOP("Setting", "(ko)한국어"), "Korean", "ko"},
+    {QT_TRANSLATE_NOOP("Setting", "(zh-CN)简体中文"), "Chinese", "zh_CN", QLocale::Chinese, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(zh-TW)繁體中文"), "ChineseTraditional", "zh_TW",
+     QLocale::Chinese, {{QLocale::Taiwan, QLocale::HongKong}}},
+    {QT_TRANSLATE_NOOP("Setting", "(en-US)English"), nullptr, "en", QLocale::English, {}},
+    // No locale picks this entry: the one above fits every English locale first.
+    {QT_TRANSLATE_NOOP("Setting", "(en-GB)English"), nullptr, "en_uk", QLocale::English, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(fr)Français "), "French", "fr", QLocale::French, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(it)Italiano"), "Italian", "it", QLocale::Italian, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(jp)日本語 "), "Japanese", "ja", QLocale::Japanese, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(pl)Polski"), "Polish", "pl", QLocale::Polish, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(ru)Pусский"), "Russian", "ru", QLocale::Russian, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(de)Deutsch "), "German", "de", QLocale::German, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(es)Español "), "Spanish", "es", QLocale::Spanish, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(pt)Portuguese"), "Portugal", "pt", QLocale::Portuguese, {}},
+    {QT_TRANSLATE_NOOP("Setting", "(ko)한국어"), "Korean", "ko", QLocale::Korean, {}},
 }};
 
 const Language *languageAt(int index)
@@ -45,6 +53,19 @@
     if (index < 0 || index >= LanguageList::count)
         return nullptr;
     return &languages[static_cast<size_t>(index)];
+}
+
+// The index of the first entry of this language that lists the country, or -1 without one.
+int indexFor(QLocale::Language language, QLocale::Country country)
+{
+    for (int index = 0; index < LanguageList::count; ++index) {
+        const Language &candidate = languages[static_cast<size_t>(index)];
+        const auto &countries = candidate.localeCountries;
+        if (candidate.localeLanguage == language
+                && std::find(countries.begin(), countries.end(), country) != countries.end())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,25 +94,12 @@
 
 int LanguageList::indexForLocale(const QLocale &locale)
 {
-    // These indexes must match the table's order; reordering the table without changing them picks
-    // wrong languages.
-    switch (locale.language()) {
-    case QLocale::Chinese: {
-        const QLocale::Country country = locale.country();
-        // Taiwan or Hong Kong gives index 1 (traditional), and every other Chinese locale gives
-        // index 0 (simplified).
-        return country == QLocale::Taiwan || country == QLocale::HongKong ? 1 : 0;
-    }
-    case QLocale::French: return 4;
-    case QLocale::Italian: return 5;
-    case QLocale::Japanese: return 6;
-    case QLocale::Polish: return 7;
-    case QLocale::Russian: return 8;
-    case QLocale::German: return 9;
-    case QLocale::Spanish: return 10;
-    case QLocale::Portuguese: return 11;
-    case QLocale::Korean: return 12;
-    // British English locales also land here on index 2; index 3 is never returned.
-    default: return english;
-    }
+    // An entry that names the locale's country goes before the general entry of its language.
+    const int regional = indexFor(locale.language(), locale.country());
+    if (regional >= 0)
+        return regional;
+    const int general = indexFor(locale.language(), QLocale::AnyCountry);
+    if (general >= 0)
+        return general;
+    return english;
 }
